The import fuzz target lets a wrongly attributed duel through. For an error-free line it checks that both ids are in range, but not that a membership number written in plain digits or as text became the Sys Id of its first holder. A plain Sys Id is compared with the input for player 1 only. A faulty line is rebuilt from its columns and the result is thrown away, so corrected lines are never imported. The target should catch a duel credited to the wrong player, exercise membership numbers whenever an input yields an error-free line, and carry corrected lines that become error-free into the month files.

The loop over the records calls MakeImportLine for each one, compares the result with the listing, and then sorts the line into faulty or error-free. For an error-free line it checks the length of 32, the date, the result, that each id is a whole number from 1 to kPlayers, and that the two ids differ. Those checks say the line is well formed, but they hardly say that it names the right people.

The one attribution check covers player 1 alone: when r[1] is all digits and at most kPlayers, parts.player1 must equal r[1]. Nothing compares parts.player2 with r[2], so a mix-up in the second column passes as long as the id stays in range and differs from the first. The two players have the same rule in MakeImportLine's contract, so I want the same check for both.

Membership numbers are the larger gap. The table gives player 3 and player 5 the same number 12345, with the comment that the first holder wins, yet no check here relies on that. Take the record "20260301", "1", "12345", "1", which should be error-free. The line should show 1 and 3. Under the present checks a line showing 1 and 5, or even 1 and 17, satisfies every condition as well. With the new check, a plain search of the table gives 3 for 12345, and any other id aborts.

For the expected value I could ask MembershipIndex itself, since the rules already point at one. That would compare the index with itself, and a fault in its hashing or in its order of insertion would agree with its own mistake. A linear search over at most 30 players is cheap and independent. It follows the documented rule: Sys Id order, no regard to letter case, 999999 for nobody, and plain digits so that leading zeros do not matter. FormatNumber and MembershipText supply both sides of the comparison in the same written form.

I have to be careful about which inputs get the strict expectation. A value such as 5.0 or 1e1 is numeric but not plain digits, and the declarations do not settle how the line should show it. Those values keep the range check only. The strict rules apply to plain digits up to kPlayers, which must be shown unchanged, to plain digits above kPlayers, and to text that is not numeric, which can only have been accepted through a membership number. I trim blanks before classifying the last two groups, because the lookup ignores surrounding blanks, and a number with a trailing blank should not be mistaken for text.

The table has only one textual number, AB123 at player 4, so letter case never decides between two holders. Giving player 7 the number ab123 makes the text side as interesting as the numeric side. Both spellings must then lead to player 4, and a lookup that treated case as significant would answer 7 for one of them.

Stricter checks help little if the fuzzer rarely builds an accepted membership number. Mutating bytes into exactly AB123 or 99999999 inside an otherwise valid record is probably rare. So after the loop I take the date and result of the first error-free line and pair them with players given by membership number. Because that date and result have just been accepted, I do not have to restate the date rules here. The pairs are 12345 against ab123, which must become 3 and 4, and AB123 against 99999999, which must become 4 and 6. Both lines must come out error-free.

I do this once per input and not once per record. The date and the result play no part in finding a player, so repeating it for every line would slow large inputs without testing anything new. The resulting lines join good, which means they also pass through the month files, and the duel is compared there with the ids found.

The correction path is the other weak spot. Today the rebuilt line is cast to void, so only a crash would be noticed. Take "20250315", "1", "2", "1". The year is not the rating year 2026, so the line is presumably faulty. The correction uses kYear with the month and day from the columns, which gives 20260315 and should then be error-free. At present that line disappears. With the change it meets the same conditions as a line that was right from the start, and it takes its place in good, to be written and read back in March.

A correction may still be faulty, for example when a player column names nobody. That is legitimate, so I do not require success. Such a line is skipped as before. The count in faulty must still match listing.faulty, and it does, because it is raised before the correction is tried and describes the list as first read.

Since the conditions now apply in three places, they belong in one function that takes the line and the values it was made from. For an imported record these are the four fields of r, and for a corrected line they are the rebuilt date and the column values. Nothing is loosened by this: the length, date, result, range, distinct ids and the plain Sys Id rule all remain, and the last now covers player 2 too.

The comment at the top should say that a corrected line is imported once it is error-free, and that a membership number leads to its first holder. FormatNumber is declared in store/RecordFormat.h, so I include that header directly and do not depend on PlayerTable.h pulling it in. What remains to be confirmed is that the existing corpus replays cleanly. If an input does abort, the printed condition shows which property failed, though for the shared conditions not whether an imported line, a corrected line or a membership pair broke it.

@@ -1,7 +1,8 @@
 // An imported result file: every record read becomes a list line; the
 // error-free lines go into the month files, where each is read back as the
 // duel it was, in the month of its date; a line corrected from its own
-// columns is built again without harm.
+// columns is imported with them once it is error-free. A membership number
+// in plain digits or as text stands for the first player who holds it.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "results/MonthFile.h"
 #include "results/ResultFileNames.h"
 #include "store/PlayerTable.h"
+#include "store/RecordFormat.h"
 #include "store/Text.h"
 
 using namespace dorkat;
@@ -30,6 +32,7 @@
         (*t)[4].MembershipNo = TextOrNumber::Text("AB123");
         (*t)[5].MembershipNo = TextOrNumber::Number(12345);  // the first holder wins
         (*t)[6].MembershipNo = TextOrNumber::Number(99999999);
+        (*t)[7].MembershipNo = TextOrNumber::Text("ab123");  // the number of player 4 but for case
         return t;
     }();
     return *table;
@@ -37,6 +40,43 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two different players each, given by their membership numbers.
+constexpr const char* kMemberPairs[][2] = {{"12345", "ab123"}, {"AB123", "99999999"}};
+
+// The first player in Sys Id order with this membership number, by a plain
+// search of the table; 0 when nobody has it.
+int FirstHolder(const std::string& text) {
+    const std::string number = AllDigits(text) ? FormatNumber(ToNumber(text)) : text;
+    if (number == FormatNumber(NonMatchingId)) return 0;
+    for (int id = 1; id <= kPlayers; ++id) {
+        if (CompareNoCase(Players()[id].MembershipText(), number) == 0) return id;
+    }
+    return 0;
+}
+
+// The player an error-free line shows is the one that was given.
+void CheckPlayer(const std::string& shown, const std::string& given) {
+    const double id = ToNumber(shown);
+    FUZZ_CHECK(id >= 1 && id <= kPlayers && id == static_cast<int>(id));
+    // A plain Sys Id stays as it was given.
+    if (AllDigits(given) && ToNumber(given) <= kPlayers) FUZZ_CHECK(shown == given);
+    // Larger digits and texts can only be membership numbers.
+    const std::string text = Trim(given);
+    if ((AllDigits(text) && ToNumber(text) > kPlayers) || !IsNumeric(text)) FUZZ_CHECK(id == FirstHolder(text));
+}
+
+// What holds for an error-free line made from these values.
+void CheckErrorFreeLine(const std::string& line, const std::string& date, const std::string& player1,
+                        const std::string& player2, const std::string& result) {
+    const ImportLineParts parts = SplitImportLine(line);
+    FUZZ_CHECK(line.size() == 32);
+    FUZZ_CHECK(line.compare(0, 8, date) == 0);
+    FUZZ_CHECK(parts.result == result);
+    CheckPlayer(parts.player1, player1);
+    CheckPlayer(parts.player2, player2);
+    FUZZ_CHECK(ToNumber(parts.player1) != ToNumber(parts.player2));
 }
 
 }  // namespace
@@ -66,27 +106,35 @@
         const auto& r = values.records[i];
         const std::string line = MakeImportLine(r[0], r[1], r[2], r[3], rules);
         FUZZ_CHECK(line == listing.lines[i]);
-        const ImportLineParts parts = SplitImportLine(line);
         if (IsFaultyImportLine(line)) {
             ++faulty;
-            // The correction builds the line again from the boxes it fills.
-            (void)MakeImportLine(std::to_string(kYear) + parts.month + parts.day, parts.player1, parts.player2,
-                                 parts.result, rules);
+            // The correction builds the line again from the boxes it fills;
+            // once error-free, the line is imported with the others.
+            const ImportLineParts parts = SplitImportLine(line);
+            const std::string date = std::to_string(kYear) + parts.month + parts.day;
+            const std::string corrected = MakeImportLine(date, parts.player1, parts.player2, parts.result, rules);
+            if (IsFaultyImportLine(corrected)) continue;
+            CheckErrorFreeLine(corrected, date, parts.player1, parts.player2, parts.result);
+            good.push_back(corrected);
             continue;
         }
-        FUZZ_CHECK(line.size() == 32);
-        FUZZ_CHECK(line.compare(0, 8, r[0]) == 0);
-        FUZZ_CHECK(parts.result == r[3]);
-        for (const std::string& p : {parts.player1, parts.player2}) {
-            const double id = ToNumber(p);
-            FUZZ_CHECK(id >= 1 && id <= kPlayers && id == static_cast<int>(id));
-        }
-        FUZZ_CHECK(ToNumber(parts.player1) != ToNumber(parts.player2));
-        // A plain Sys Id stays as it was given.
-        if (AllDigits(r[1]) && ToNumber(r[1]) <= kPlayers) FUZZ_CHECK(parts.player1 == r[1]);
+        CheckErrorFreeLine(line, r[0], r[1], r[2], r[3]);
         good.push_back(line);
     }
     FUZZ_CHECK(faulty == listing.faulty);
+
+    // A date and a result found error-free stay so with players given by
+    // their membership numbers; these lines are imported too.
+    if (!good.empty()) {
+        const std::string date = good.front().substr(0, 8);
+        const std::string result = SplitImportLine(good.front()).result;
+        for (const auto& pair : kMemberPairs) {
+            const std::string line = MakeImportLine(date, pair[0], pair[1], result, rules);
+            FUZZ_CHECK(!IsFaultyImportLine(line));
+            CheckErrorFreeLine(line, date, pair[0], pair[1], result);
+            good.push_back(line);
+        }
+    }
 
     fuzz::MemDataDir dir;
     // A month file there before, its last line without its end.
